The five choices in the "Bump Publisher?" window are labels that react only to the mouse, and the window has no close button. A user without a working mouse can neither read the help for a choice nor make one.

Let the keys 1 to 5 highlight the matching choice and show its help, and let the space bar carry out the highlighted choice. Show each number beside its choice, where pointing and clicking work as on the choice itself, and add a short on-screen hint about the keys. Mouse use of the choices stays as it is.

The choices in this window are `ui::Label` objects that play the part of buttons. The constructor gives each label an `OnMouseMove` handler that calls `Hover`, and `OnClick` handlers such as the one on `cmdIsMe`, which calls `ReclaimSeat`. These lines wire no key event. A label is not a control that takes the keyboard focus, so nothing a user types can reach a choice.

The missing key support matters more here than in most windows. `Design` calls `SetControlBox(false)`, and the comment above that call says that the user leaves through one of the choices. The window is also shown modal during the publisher start, so the program waits until a choice is made. With a dead mouse, the user has no way forward inside the program.

The obvious alternative is to turn the five labels into command buttons, which bring focus, tab order and Enter with them. However, the labels are public members of the window class with the type `ui::Label&`, and other code and tests may use them as such. Changing their type also means changing the class declaration. I keep the labels and handle the keys at the form instead.

The form can do that through `SetKeyPreview(true)` together with `OnKeyPress`. The list of publishers is probably the control that holds the focus, because a list box can take it and labels cannot. With key preview on, the form sees the typed character first, and a handler that sets `keyAscii` to 0 keeps the character from the list. I choose `OnKeyPress` over `OnKeyDown` because digits and the space bar are plain characters, so I need no key code constants.

A digit alone should not carry out a choice. Some of these choices end the program and one bumps another station, so a stray key must not be enough. The mouse user also gets to read the help before clicking, and the keyboard user deserves the same step. Therefore a digit only highlights the choice and shows its help, and a second key confirms it.

For the confirming key I first consider pressing the same digit again. A key that is held down usually repeats, so holding 5 slightly too long could highlight the fifth choice and carry it out in one go. The space bar avoids this, because no amount of repeated digits confirms anything. It is also the key that ordinarily presses a focused button, so it is easy to guess.

The space bar has to know which choice is highlighted. I could keep a separate variable for this, but the window object survives an unload, so such a variable would need its own reset. It could also disagree with the screen once the mouse moves. The label colour already holds the answer: `Hover` paints one choice red and the others black, and unloading restores the design values of the controls. A small helper, `MarkedChoice`, returns the label whose `ForeColor()` is the red one.

This makes the two colours part of the logic, so `Hover` and `MarkedChoice` must use the same values. I give them the names `kMarked` and `kUnmarked`, with the same `ui::Rgb(255, 0, 0)` and `ui::Rgb(0, 0, 0)` that `Hover` uses today. One consequence is that the space bar also carries out a choice that the mouse has highlighted. I find that right, because the red label is exactly what the user sees as selected.

Take the key 1, which arrives as `keyAscii` 49. Today no handler in these lines reacts to it, so `cmdIsMe` keeps its colour and the help panel keeps its text. With the new handler, 49 minus `'1'` is 0, which selects the first entry, `cmdIsMe`. That label turns red, the panel shows its help followed by " Press the space bar to choose it.", and `keyAscii` becomes 0. A space, which is 32, then finds `cmdIsMe` red and raises its click, which calls `ReclaimSeat` with the stored names just as a mouse click does.

Now take the key 7, which is 55. There are five entries, so the handler accepts values from 49 up to 53 and returns for 55 without touching `keyAscii`. The character then goes on to the focused control as before. A space typed while no choice is red is passed on in the same way, because `MarkedChoice` returns `nullptr`. When a choice is carried out, I set `keyAscii` to 0 before calling `RaiseClick`, since some of these clicks end the program and do not come back.

The handler needs the labels and their help texts after the constructor has returned. The present `choices` array holds `const char*` texts and is local to the constructor. I turn it into a `std::vector<ChoiceHelp>`, so the handler can capture the whole list by value, and the comment that speaks of the choices array has to say list instead. The mouse handlers keep their own copies of pointer and text, so the help shown on hovering is unchanged and does not get the space bar sentence.

Users must be able to see which number belongs to which choice. Putting the digit into the captions would change texts that tests may compare, so I add a small label for each row. The choices start at 480 from the left and other content starts at 240, which leaves a column 240 wide. "1." in the bold 9.75 point font takes roughly 163 twips by the usual sans widths, so it fits. Each number label forwards mouse movement and clicks to its choice, because a number that looks like part of the button but ignores the mouse would be confusing.

The keys also need an announcement, since nobody presses a digit in a window that only speaks of the mouse. I leave the resting help text alone for the same reason as the captions, and I put a separate hint to the right of the choices. The choices end at 4920, so a label at 5040 with a width of 2280 is clear of them, and from 3300 to 4260 it stays above the help panel at 4500. The text should wrap to about four lines, which fits in a height of 960.

A test should type each digit and check that exactly one label is red and that the panel holds the help with the added sentence. It should check that a digit alone never raises a click, that a space after 4 unloads the window, and that a space after 5 ends the program. It should also cover a space with nothing highlighted, a digit outside 1 to 5, and a click on a number label. After an unload and a fresh showing, a space must do nothing until a choice is highlighted again. The existing checks on hovering and clicking should hold as they are.

@@ -2,12 +2,17 @@
  * Lets the user settle a Publisher seat held under another name. ShowSeatHandOver gives the window
  * both names through Prepare and shows it modal; loading places it and Fill writes the names into
  * its labels. The five choices are labels that act as buttons, with hover and click handlers wired
- * in the constructor. Three of them pass the stored names on to the seat functions, the downgrade
+ * in the constructor. Labels take no focus, so the form itself handles the keys: a number marks its
+ * choice as the mouse does, and the space bar clicks the marked one.
+ * Three of the choices pass the stored names on to the seat functions, the downgrade
  * unloads the window so that the caller goes on, and cancel ends the program.
  */
 #include "sharing/windows/frmBumpPub.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/services/PortCalls.h"
 #include "core/services/ProgramFiles.h"
@@ -24,7 +29,27 @@
 namespace {
 
 constexpr const char* kHelpAtRest = "Move your mouse over buttons on left to view help here.";
+constexpr const char* kKeyHint =
+    "No mouse? Press the number of a choice to read its help, then the space bar to choose it.";
+// Follows the help of a choice that was marked by its number.
+constexpr const char* kPressSpace = " Press the space bar to choose it.";
 const FontSpec kChoiceFont{"MS Sans Serif", 9.75, true};
+// The text colours of the marked choice and of the others.
+constexpr Color kMarked = ui::Rgb(255, 0, 0);
+constexpr Color kUnmarked = ui::Rgb(0, 0, 0);
+
+// A choice and the help shown for it.
+using ChoiceHelp = std::pair<ui::Label*, std::string>;
+
+// The choice marked now, by the mouse or by its number; nullptr when none is. The labels' colour is
+// the only record of it: it always agrees with the screen, and unloading the window restores it, so
+// the next showing starts with nothing marked.
+ui::Label* MarkedChoice(const std::vector<ChoiceHelp>& choices) {
+  for (const ChoiceHelp& choice : choices) {
+    if (choice.first->ForeColor() == kMarked) return choice.first;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +63,8 @@
     SetTop(ScreenHeight() / 3 - Height() / 2);
     Fill();
   };
-  const std::pair<ui::Label*, const char*> choices[] = {
+  // In the order of the rows in Design, since a number key picks its choice by position.
+  const std::vector<ChoiceHelp> choices = {
       {&cmdIsMe,
        "Click this button if something went wrong and your program ended but networking thinks you are still "
        "running it."},
@@ -53,7 +79,7 @@
   };
   for (const auto& choice : choices) {
     ui::Label* label = choice.first;
-    // The label pointer and the text are captured by value, because the choices array is gone once
+    // The label pointer and the text are captured by value, because the choices list is gone once
     // the constructor returns, long before the mouse moves.
     choice.first->OnMouseMove = [this, label, text = std::string(choice.second)](int, int, int, int) {
       Hover(label, text);
@@ -61,6 +87,23 @@
   }
   // Over the bare window no label equals nullptr, so Hover turns all five black again.
   OnMouseMove = [this](int, int, int, int) { Hover(nullptr, kHelpAtRest); };
+  // A number only marks its choice, so that a stray or repeating key carries nothing out. Keys that
+  // mean nothing here keep their value and go on to the focused control.
+  OnKeyPress = [this, choices](int& keyAscii) {
+    if (keyAscii == ' ') {
+      ui::Label* marked = MarkedChoice(choices);
+      if (!marked) return;
+      // Swallowed first: a click that ends the program does not come back here.
+      keyAscii = 0;
+      marked->RaiseClick();
+      return;
+    }
+    // With five choices the keys '1' to '5' pass.
+    if (keyAscii < '1' || keyAscii >= '1' + static_cast<int>(choices.size())) return;
+    const ChoiceHelp& choice = choices[static_cast<std::size_t>(keyAscii - '1')];
+    keyAscii = 0;
+    Hover(choice.first, choice.second + kPressSpace);
+  };
   // This choice and the next do the same work; they differ only in the situation they describe to
   // the user.
   cmdIsMe.OnClick = [this] { ReclaimSeat(s_, seat_, holder_); };
@@ -78,6 +121,8 @@
   // choices.
   SetControlBox(false);
   SetShowInTaskbar(false);
+  // The form sees typed characters before the focused control does.
+  SetKeyPreview(true);
   Move(0, 0, 7560, 6000);
   const FontSpec bold{"MS Sans Serif", 8.25, true};
   CurrentUser.Move(240, 240, 1500, 255);
@@ -113,15 +158,34 @@
   // The rows start at 2280, 2700, 3120, 3540 and 3960; the last ends at 4260, above the help panel
   // at 4500.
   int top = 2280;
+  int number = 1;
   for (const auto& [choice, caption] : choices) {
     choice->SetCaption(caption);
     choice->SetFont(kChoiceFont);
     choice->Move(480, top, 4440, 300);
+    // The number key of the choice, in the margin from 240 to 480 on its left.
+    const std::string digit = std::to_string(number);
+    ui::Label& key = Add<ui::Label>("ChoiceKey" + digit);
+    key.SetCaption(digit + ".");
+    key.SetFont(kChoiceFont);
+    key.Move(240, top, 240, 300);
+    // The number looks like part of its choice, so the mouse works on it in the same way. The
+    // constructor gives the choice its handlers before any mouse event can arrive.
+    key.OnMouseMove = [label = choice](int button, int shift, int x, int y) {
+      label->OnMouseMove(button, shift, x, y);
+    };
+    key.OnClick = [label = choice] { label->RaiseClick(); };
     top += 420;
+    ++number;
   }
   help.SetCaption(kHelpAtRest);
   help.SetBorderStyle(1);
   help.Move(240, 4500, 7080, 975);
+  // Right of the choices, which end at 4920, and level with the last of them at the bottom: 3300 +
+  // 960 = 4260.
+  ui::Label& keyHint = Add<ui::Label>("KeyHint");
+  keyHint.SetCaption(kKeyHint);
+  keyHint.Move(5040, 3300, 2280, 960);
 }
 
 void frmBumpPub::Prepare(std::string seat, std::string holder) {
@@ -159,7 +223,7 @@
 
 void frmBumpPub::Hover(ui::Label* choice, const std::string& text) {
   for (ui::Label* label : {&cmdIsMe, &cmdOtherHost, &cmdBumpPub, &cmdDownGrade, &cmdCancel}) {
-    label->SetForeColor(label == choice ? ui::Rgb(255, 0, 0) : ui::Rgb(0, 0, 0));
+    label->SetForeColor(label == choice ? kMarked : kUnmarked);
   }
   help.SetCaption(text);
 }
